The level tests check only the shape of the plane that `read_shown_slice` and `read_picture_slice` return, and they always ask for time 0, focus 0 and channel 0. A reader that dropped or swapped those indices would pass, although a window would then show the wrong picture. Cover images with several time points, focus planes and channels: the plane returned must be the one asked for, from the chosen level or from a loader without levels. For images with levels, an index just past a count must be refused, and choosing a level must read no plane.

The pyramid loader that these tests use, `LevelSizes`, knows only the width and height of each level. Its `get_level_dimensions` answers with 1 for time, focus and channel, whatever the test is about. Its `get_level_slice` leaves those three parameters unnamed and returns a zero-filled `DType::u8` array of the level's size. Every plane of a level is therefore the same plane, as far as a test can tell.

The two table tests follow from that. After comparing the chosen level with `c.expected`, they read a slice at 0, 0, 0 and compare its shape with the width and height in the table. The shape is a good witness for the level, because the levels of a case have different sizes. It says nothing about which plane of that level came back, because all planes of one level share a shape.

A concrete input shows the gap. Suppose `read_shown_slice` passed its channel index where the focus index belongs. With the present loader there is one valid position, 0, 0, 0, and swapping two zeros changes nothing. Even if a test asked for focus 2 and channel 1, the fake would ignore both numbers and return zeros, so the assertion on the shape would still hold.

The second gap concerns the choice itself. `shown_level` and `picture_level` are documented as working from headers only. `load_image` throws, so a choice that loads the whole image is caught. However, a choice that calls `get_level_slice` on some level gets its zeros without complaint. The contract matters because this choice precedes the first picture of a slide, and reading a large level to make it would defeat its purpose.

I want the loader to hand out planes that can be told apart. The first sample of each plane will hold a number built from the level and the three indices, as `level * 1000 + t * 100 + z * 10 + c`. Plane 1, 2, 3 of level 3 then starts with 3123, so a failing comparison shows directly which plane was returned instead. The scheme holds as long as each index stays below 10, which the counts I need do.

An alternative is to record the arguments of every `get_level_slice` call and compare the record afterwards. That would tie the tests to how many calls a read makes and in what order, which is a detail of the region reads and not part of what a window needs. A number stored in the pixels checks the result that the caller receives, and it also covers whatever cropping or copying happens on the way. I keep just a counter, `plane_reads`, and use it for the one statement that really is about calls: choosing a level makes none.

The tag does not fit in `DType::u8` once the level digit is included, so the planes become `DType::i32`. `get_level_slice_info` has to report the same type, otherwise the headers and the planes of the fake would contradict each other. The `int32_t` sample also suits the existing helper `first`, which probably reads the leading value of a plane in exactly that type. The planes take four times the memory, but the chosen levels are small enough for that: 3750 x 2500 samples come to about 37 MB.

The counts go in as a second constructor argument, a `Dimensions` whose default gives one time point, one focus plane and one channel. The existing `LevelSizes loader(c.sizes)` lines therefore keep the loader they have today. Only `t`, `z` and `c` of that argument are used, because `y` and `x` already come from the level sizes, and the comment on the constructor should say so. Every level reports the same counts, since a reduced level of such an image is smaller only in the plane.

With real counts the fake should also refuse positions it does not have, and `check_plane_indices` does that with `std::invalid_argument`. `read_region` is documented to refuse a plane index out of range with the same exception type. Whether the default region read checks first or leaves it to `get_level_slice`, the caller sees that type, so the test asserts the type and leaves the message alone.

In the two tables I add the counter check directly after the choice, before the `continue` for cases without a level. It then covers the cases that answer `std::nullopt` as well. After the read, the first sample must equal `level_tag(*c.expected, 0, 0, 0)`. For the 1400 x 1000 view, whose expected level is 5, the present plane starts with 0, and the new one starts with 5000. The shape check stays as it is.

A separate test then covers the positions. It uses counts of 2, 3 and 4, and levels of 6000 x 4000, 3000 x 2000, 1500 x 1000 and 750 x 500. A 700 x 500 view fits the full plane as 700 x 467, so 750 x 500 at level 3 is the coarsest level that covers it. A picture of 1400 pixels needs 1500 x 1000 at level 2. I picked requests that lead to different levels so that the two readers cannot be confused with each other.

The test walks through all 24 positions for both readers. At time 1, focus 2, channel 3 the shown slice must start with 3123 and the picture slice with 2123. If focus and channel were swapped, focus 1 with channel 2 would return 3021 where 3012 is expected. Visiting every position also catches an index that is ignored, because the number would stop changing along that axis. A trace with the three indices makes a failure inside the loops easy to locate.

The boundaries are the first index past each count: time 2, focus 3 and channel 4, each with the other two at 0. A reader that clamped the index would return the last valid plane and fail here, although it would pass every position inside the range. The three lengths differ, which helps here too, because channel 3 is valid while focus 3 is not.

Loaders without levels take the other branch, where the plane comes from `get_slice`. The present check there uses a single 2 x 3 plane, so the indices are untested on that side as well. I add a 2 x 3 x 4 stack of 2 x 2 planes to the new test. Position 1, 2, 3 is plane 23 of that stack, and since `iota` probably numbers the samples in memory order, its first value is 92 for both readers. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -161,35 +161,52 @@
 
 namespace {
 
-// Level sizes only: a pyramid whose headers are all the first view may look at.
+// The number a plane of LevelSizes starts with. Its decimal digits are the level, t, z and c, so
+// plane (1, 2, 3) of level 3 is 3123. This needs every index to be below 10.
+int32_t level_tag(int64_t level, int64_t t, int64_t z, int64_t c) {
+    return static_cast<int32_t>(level * 1000 + t * 100 + z * 10 + c);
+}
+
+// Level sizes and plane counts: a pyramid whose headers are all that a level choice may look at.
+// Its planes are zero except for the first sample, which tells a test which plane was read.
 class LevelSizes : public BaseLoader, public PyramidAccess {
 public:
-    explicit LevelSizes(std::vector<std::pair<int64_t, int64_t>> sizes)
-        : BaseLoader("levels"), _sizes(std::move(sizes)) {}
+    // `counts` gives the t, z and c that every level reports. Its y and x are not used, because
+    // they come from the level sizes.
+    explicit LevelSizes(std::vector<std::pair<int64_t, int64_t>> sizes, Dimensions counts = {})
+        : BaseLoader("levels"), _sizes(std::move(sizes)), _counts(counts) {}
     std::string class_name() const override { return "LevelSizes"; }
     // Throws so that a level choice that touches full-resolution pixels fails the test.
     NdArray load_image() override { throw std::logic_error("no pixels here"); }
     const MetadataRecord& get_metadata() override { return _record; }
     Dimensions get_dimensions() override { return get_level_dimensions(0); }
     int64_t get_level_count() override { return static_cast<int64_t>(_sizes.size()); }
-    Plane get_level_slice(int64_t level, int64_t, int64_t, int64_t) override {
+    Plane get_level_slice(int64_t level, int64_t t, int64_t z, int64_t c) override {
+        ++plane_reads;
         const Dimensions d = get_level_dimensions(level);
-        return NdArray::zeros(DType::u8, {d.y, d.x});
+        check_plane_indices(d, t, z, c);
+        NdArray plane = NdArray::zeros(DType::i32, {d.y, d.x});
+        *plane.ptr<int32_t>() = level_tag(level, t, z, c);
+        return plane;
     }
     Dimensions get_level_dimensions(int64_t level) override {
         // Sizes are stored as width, height while Dimensions and shapes put height first, hence
         // the swap. A level outside the list makes at() throw std::out_of_range.
         const auto& [w, h] = _sizes.at(static_cast<std::size_t>(level));
-        return {1, 1, 1, h, w};
+        return {_counts.t, _counts.z, _counts.c, h, w};
     }
     SliceInfo get_level_slice_info(int64_t level) override {
         const Dimensions d = get_level_dimensions(level);
-        return {{d.y, d.x}, DType::u8};
+        return {{d.y, d.x}, DType::i32};
     }
     int64_t get_level_for_budget(double) override { return 0; }
+
+    // Counts the calls of get_level_slice, so a test can show that choosing a level read no plane.
+    int plane_reads = 0;
 
 private:
     std::vector<std::pair<int64_t, int64_t>> _sizes;
+    Dimensions _counts;
     MetadataRecord _record = MetadataRecord::object();
 };
 
@@ -231,11 +248,15 @@
         SCOPED_TRACE(c.what);
         LevelSizes loader(c.sizes);
         EXPECT_EQ(shown_level(loader, c.view), c.expected);
+        // The choice is made from headers, whether or not it finds a level.
+        EXPECT_EQ(loader.plane_reads, 0);
         // Without a chosen level the slice would come from the loader's own plane, and this loader
         // has none to give.
         if (!c.expected) continue;
         const auto& [w, h] = c.sizes[static_cast<std::size_t>(*c.expected)];
-        EXPECT_EQ(read_shown_slice(loader, c.expected, 0, 0, 0).shape(), (Shape{h, w}));
+        const Plane p = read_shown_slice(loader, c.expected, 0, 0, 0);
+        EXPECT_EQ(p.shape(), (Shape{h, w}));
+        EXPECT_EQ(first(p), level_tag(*c.expected, 0, 0, 0));
     }
 
     // A loader without levels is read as it always was.
@@ -273,13 +294,52 @@
         SCOPED_TRACE(c.what);
         LevelSizes loader(c.sizes);
         EXPECT_EQ(picture_level(loader, c.long_side), c.expected);
+        EXPECT_EQ(loader.plane_reads, 0);
         if (!c.expected) continue;
         const auto& [w, h] = c.sizes[static_cast<std::size_t>(*c.expected)];
         // This call takes the wanted long side instead of a level, so it also checks that reading
         // makes the same choice as picture_level.
-        EXPECT_EQ(read_picture_slice(loader, c.long_side, 0, 0, 0).shape(), (Shape{h, w}));
+        const Plane p = read_picture_slice(loader, c.long_side, 0, 0, 0);
+        EXPECT_EQ(p.shape(), (Shape{h, w}));
+        EXPECT_EQ(first(p), level_tag(*c.expected, 0, 0, 0));
     }
     ArrayLoader flat(iota({2, 3}), {1, 1, 1, 2, 3});
     EXPECT_EQ(picture_level(flat, 1), std::nullopt);
     EXPECT_EQ(read_picture_slice(flat, 1, 0, 0, 0).shape(), (Shape{2, 3}));
 }
+
+TEST(LevelPlanes, TheAskedPlaneIsReadFromTheChosenLevel) {
+    // Three different counts, so that swapped indices give a wrong plane or leave the range.
+    const Dimensions counts{2, 3, 4, 0, 0};
+    LevelSizes loader({{6000, 4000}, {3000, 2000}, {1500, 1000}, {750, 500}}, counts);
+    // The view fits the image as 700 x 467, which 750 x 500 covers. The 1400 px picture needs
+    // 1500 x 1000, so the two readers are expected to use different levels.
+    const std::optional<int64_t> shown = shown_level(loader, {700, 500, 4096});
+    ASSERT_EQ(shown, 3);
+    ASSERT_EQ(picture_level(loader, 1400), 2);
+    EXPECT_EQ(loader.plane_reads, 0);
+    for (int64_t t = 0; t < counts.t; ++t) {
+        for (int64_t z = 0; z < counts.z; ++z) {
+            for (int64_t c = 0; c < counts.c; ++c) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << ", z " << z << ", c " << c);
+                EXPECT_EQ(first(read_shown_slice(loader, shown, t, z, c)), level_tag(3, t, z, c));
+                EXPECT_EQ(first(read_picture_slice(loader, 1400, t, z, c)), level_tag(2, t, z, c));
+            }
+        }
+    }
+
+    // The first index past each count is refused, not answered with the last plane.
+    struct Position { int64_t t, z, c; };
+    const Position outside[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "t " << p.t << ", z " << p.z << ", c " << p.c);
+        EXPECT_THROW(read_shown_slice(loader, shown, p.t, p.z, p.c), std::invalid_argument);
+        EXPECT_THROW(read_picture_slice(loader, 1400, p.t, p.z, p.c), std::invalid_argument);
+    }
+
+    // Without levels the plane comes from get_slice, at the same position: plane 23, value 92.
+    ArrayLoader stack(iota({2, 3, 4, 2, 2}), {2, 3, 4, 2, 2});
+    const int32_t expected = ((1 * 3 + 2) * 4 + 3) * 4;
+    EXPECT_EQ(first(read_shown_slice(stack, std::nullopt, 1, 2, 3)), expected);
+    EXPECT_EQ(first(read_picture_slice(stack, 1, 1, 2, 3)), expected);
+}
